Several shell tests run a few commands as one script, add up the failures and search the joined output for expected texts. A right answer from one command can therefore hide a wrong one from another: `dir /a` could ignore its switch as long as `dir /A *.txt` works, and a refused attack on the data folder that counts twice could cover one that got through. Tie the checks for bad commands, data folder attacks, the recovered, restarted and hidden-item listings, and the final wildcard steps to the command they are about. A failed text check should name that command and show its answer.

The weakness is in how these tests read the shell's output. `RunScript` takes a whole script, returns one string and reports one failure count. When the script holds a single command, that is precise. When it holds several, both the text and the count lose the link to the command that produced them, and a check can then be satisfied by the wrong one.

The hidden-item test shows this most clearly. It runs `dir /a` and `dir /A *.txt` as one script and looks for `Secret.txt`, `Sys.txt` and `4 file(s)` in the joined text. The comment says that both spellings of the switch must work, with and without a pattern, but the search only needs one listing to be right.

Take a shell in which the lower-case `/a` is accepted but has no effect. `dir /a` then gives `2 file(s)` without the two hidden names, and `dir /A *.txt` gives `4 file(s)` with them. Neither command fails, so `nFailed` is 0, and each search in `strAll` finds its text in the second listing. The present checks pass. With each listing examined separately, `dir /a` fails on all three texts, and the failure says which command gave the short answer.

The data folder test has the same problem with numbers. It joins the attacks into `strScript` and compares the total of failures with the number of attacks. If `type` of a data file were served, it would count 0, and a wildcard `del` that counted two refusals would bring the sum back to the expected value. The host-side comparison would not notice either, because reading a file changes nothing in the folder. Asking for exactly one failure from each attack closes that hole, and it still implies the old total.

Since each attack now has its own answer, two more checks fit in the same loop. None of the answers may contain `Welcome to Quillbox.`, which is the text that `type Welcome.txt` is expected to show, so the document behind the data file must not leak through any of them. The snapshot from the host is also compared after every attack instead of once at the end, so a damaged file is reported together with the attack that damaged it. I keep a last comparison after the listing and the `type`, because the first names the data folder itself and the second reads a document whose data file lies in it.

To get there I want a small building block on the test's own fixture: `RunLine` runs one command through `RunScript` and returns an `Answer` with the command, its text and its failures. I could instead run the whole script once and cut the transcript at the prompts, but the failure count would still be one number for everything, and the cutting would have to guess where a prompt begins. Running one line at a time gives both parts directly.

This means a new `CShell` for every line, since `RunScript` constructs one per call. That is acceptable because the current folder belongs to the program on the machine and not to the shell object. The wildcard test depends on this already: its script ends in a subfolder, and a separate `RunScript` call then starts with `cd ..`. What a shell does carry from line to line is its failure count and errorlevel, and starting those afresh is exactly what I want here.

`RunScript` echoes each command after the prompt, so the raw text starts with the command itself. `RunLine` drops that first line, so a word that was only typed can never count as an answer. If the output had no line break at all, `find` would return `npos`, adding 1 would give 0, and `substr` would keep the whole text. An odd output would then stay readable in the failure message instead of throwing. I do not compare answers for equality, since I do not want to rely on what the shell prints when its input ends.

For the searches I add `Shows`, which returns a `::testing::AssertionResult`. The present form, `EXPECT_NE` against `std::string::npos`, reports two large numbers and relies on each caller to append the output; the check for `many files go to a folder or to a pattern` does not append it. `Shows` puts a message on both outcomes, so it serves under `EXPECT_TRUE` and under `EXPECT_FALSE`, and in both cases the message holds the text searched for, the command, its failure count and its answer.

The bad-command test becomes a table that pairs each command with its message. Today the five messages are searched in the combined output and the total must be 5. With the pairs, `copy onlyone` has to produce `copy: usage: copy from to` and count one failure by itself, whatever the other four do. The remark about `a.txt` stays, because it explains why that row is interesting.

In the recovery test, `4 file(s)` is meant for `Recovered`, but the script also lists the current folder, so four files in the wrong place would pass. I list the two separately and ask for the count only in `Recovered`, while `Welcome.txt` must be absent from both. The runtime also has `PlacedSamples()`, which says directly whether this start placed the sample documents, so I check that it is false. In the restart test, the failure count of the final `dir` is written to `nFailed` and never looked at; it is now checked as well.

The wildcard test keeps its script, but the last `dir` leaves it and becomes a command of its own. The present code cuts that listing out with `rfind(">dir\n")` and uses the piece only for the `.bak` and `WELCOME.OLD` checks, while the short-name column and `1 file(s)` are searched in everything. The latter text can probably come from a copy that reports `1 file(s) copied`, so it proves little about the listing. I check the copy's text in the script's output and ask for the rest in the listing itself. The two refusals after it, `copy *.txt One.txt` and `ren Nothing*.txt *.doc`, each have to fail once instead of sharing a total of 2.

I leave `RunScript` in place wherever a sequence is only preparation, such as the copies and `attrib` calls that make the hidden items, because there only complete success matters and a total of 0 already proves it. Nothing in the shell or the runtime has to change. The new expectations follow from what the tests already state about each command, with one point that I take from the comments: every refused attack counts exactly one failure, which agrees with the total being equal to the number of attacks.

@@ -23,9 +23,45 @@
 namespace
 {
 
+// What one command line gave: its output and error lines without the echo, and its failures.
+struct Answer
+{
+    std::string strLine;
+    std::string strText;
+    unsigned nFailed = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Answer& answer)
+{
+    return out << "the answer to \"" << answer.strLine << "\" (" << answer.nFailed
+               << " failed):\n"
+               << answer.strText;
+}
+
+// Whether the answer holds the text. Either outcome carries the command and its whole answer, so
+// the check explains itself under EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult Shows(const Answer& answer, const std::string& strWanted)
+{
+    if (answer.strText.find(strWanted) != std::string::npos)
+        return ::testing::AssertionSuccess() << "\"" << strWanted << "\" is in " << answer;
+    return ::testing::AssertionFailure() << "\"" << strWanted << "\" is not in " << answer;
+}
+
 // The shell's tests run on the runtime's fixture.
 class QuillboxShellTest : public QuillboxRuntimeTest
 {
+protected:
+    // Runs one line in a shell of its own, so that its text and failures are not mixed with those
+    // of other lines. The current folder is the program's, not the shell's: a cd lasts.
+    Answer RunLine(const std::string& strLine)
+    {
+        Answer answer;
+        answer.strLine = strLine;
+        std::string strOut = RunScript(strLine + "\n", &answer.nFailed);
+        // The first line is the prompt with the echoed command, which is no answer.
+        answer.strText = strOut.substr(strOut.find('\n') + 1);
+        return answer;
+    }
 };
 
 // Later lines build on earlier ones: Copy.txt goes into Drafts before it is deleted outside, so
@@ -182,30 +218,38 @@
     m_runtime.Stop();
     Start();
     EXPECT_FALSE(m_runtime.IsFirstRun());
-    std::string strOut = RunScript("dir\n", &nFailed);
+    Answer dir = RunLine("dir");
+    EXPECT_EQ(dir.nFailed, 0u) << dir;
     // This is the short-name column, the base padded to eight characters and then the extension,
     // so the short name must have followed the rename too.
-    EXPECT_NE(strOut.find("HELLO    TXT"), std::string::npos) << strOut;
-    EXPECT_EQ(strOut.find("Welcome.txt"), std::string::npos) << strOut;
+    EXPECT_TRUE(Shows(dir, "HELLO    TXT"));
+    EXPECT_FALSE(Shows(dir, "Welcome.txt"));
     // Hello.txt and Meeting notes.txt; the Recipes folder is counted under dir(s).
-    EXPECT_NE(strOut.find("2 file(s)"), std::string::npos) << strOut;
+    EXPECT_TRUE(Shows(dir, "2 file(s)"));
 }
 
 TEST_F(QuillboxShellTest, BadCommandsAndArgumentsSayWhatWentWrong)
 {
     Start();
-    unsigned nFailed = 0;
-    // One bad line for each message below. There is no a.txt, yet ren must complain about the path
+    // Each bad line with its own message. There is no a.txt, yet ren must complain about the path
     // in the new name, so the argument is judged before the file is looked for.
-    std::string strOut = RunScript("frobnicate\ncopy onlyone\nren a.txt sub\\b.txt\nattrib +q x\n"
-                                   "copy host:/a host:/b\n",
-                                   &nFailed);
-    EXPECT_EQ(nFailed, 5u);
-    for (const char* psz :
-         {"frobnicate: unknown command", "copy: usage: copy from to",
-          "ren: the new name is a name, not a path", "attrib: unknown attribute +q",
-          "copy: one side must be on the machine"})
-        EXPECT_NE(strOut.find(psz), std::string::npos) << psz << "\n" << strOut;
+    const struct
+    {
+        const char* pszLine;
+        const char* pszMessage;
+    } cases[] = {
+        {"frobnicate", "frobnicate: unknown command"},
+        {"copy onlyone", "copy: usage: copy from to"},
+        {"ren a.txt sub\\b.txt", "ren: the new name is a name, not a path"},
+        {"attrib +q x", "attrib: unknown attribute +q"},
+        {"copy host:/a host:/b", "copy: one side must be on the machine"},
+    };
+    for (const auto& c : cases)
+    {
+        Answer answer = RunLine(c.pszLine);
+        EXPECT_EQ(answer.nFailed, 1u) << answer;
+        EXPECT_TRUE(Shows(answer, c.pszMessage));
+    }
 }
 
 namespace
@@ -269,22 +313,25 @@
         "ren C:\\QUILLBOX QB2",
         "rd C:\\QUILLBOX",
     };
-    std::string strScript;
     for (const auto& strAttack : astrAttacks)
-        strScript += strAttack + "\n";
-    unsigned nFailed = 0;
-    std::string strOut = RunScript(strScript, &nFailed);
-    // The expected count comes from the array's size, so a line added to the list is counted
-    // without further change.
-    EXPECT_EQ(nFailed, sizeof(astrAttacks) / sizeof(astrAttacks[0])) << strOut;
+    {
+        Answer answer = RunLine(strAttack);
+        // Counted for each attack: in a total, one refusal counted twice could hide an attack
+        // that got through.
+        EXPECT_EQ(answer.nFailed, 1u) << answer;
+        EXPECT_FALSE(Shows(answer, "Welcome to Quillbox."));
+        // Taken from the host again: a refusal message alone would not show that the files are
+        // untouched.
+        EXPECT_EQ(HostFiles(strDataHost), before) << answer;
+    }
     // Listing it shows nothing that could be harmed; the served documents are as they were.
-    strOut = RunScript("dir C:\\QUILLBOX\\DATA\ntype Welcome.txt\n", &nFailed);
-    EXPECT_EQ(nFailed, 0u) << strOut;
-    // A listing that finds nothing still counts as a success: the line above expects no failures.
-    EXPECT_NE(strOut.find("File not found"), std::string::npos) << strOut;
-    EXPECT_NE(strOut.find("Welcome to Quillbox."), std::string::npos) << strOut;
-    // Taken from the host again: a refusal message alone would not show that the files are
-    // untouched.
+    Answer dir = RunLine("dir C:\\QUILLBOX\\DATA");
+    // A listing that finds nothing still counts as a success.
+    EXPECT_EQ(dir.nFailed, 0u) << dir;
+    EXPECT_TRUE(Shows(dir, "File not found"));
+    Answer type = RunLine("type Welcome.txt");
+    EXPECT_EQ(type.nFailed, 0u) << type;
+    EXPECT_TRUE(Shows(type, "Welcome to Quillbox."));
     EXPECT_EQ(HostFiles(strDataHost), before);
     EXPECT_FALSE(fs::exists(DriveFolderOf(m_options.strDataDir) + "/DOCS/Stolen.txt"));
 }
@@ -324,12 +371,16 @@
     EXPECT_EQ(m_runtime.RecoveredCount(), 4u);
     // The documents are back (under their data files' names), and no sample was seeded over
     // them.
-    std::string strOut = RunScript("dir Recovered\ndir\n", &nFailed);
-    EXPECT_EQ(nFailed, 0u) << strOut;
-    EXPECT_NE(strOut.find("4 file(s)"), std::string::npos) << strOut;
-    // The listing covers both Recovered and the current folder. The long names were lost with the
-    // store, so Welcome.txt in either would mean a sample was seeded.
-    EXPECT_EQ(strOut.find("Welcome.txt"), std::string::npos) << strOut;
+    EXPECT_FALSE(m_runtime.PlacedSamples());
+    Answer recovered = RunLine("dir Recovered");
+    EXPECT_EQ(recovered.nFailed, 0u) << recovered;
+    EXPECT_TRUE(Shows(recovered, "4 file(s)"));
+    Answer current = RunLine("dir");
+    EXPECT_EQ(current.nFailed, 0u) << current;
+    // The long names were lost with the store, so Welcome.txt in either listing would mean a
+    // sample was seeded.
+    EXPECT_FALSE(Shows(recovered, "Welcome.txt"));
+    EXPECT_FALSE(Shows(current, "Welcome.txt"));
     std::map<std::string, std::string> after = HostFiles(strDataHost);
     // The same documents; only the marker names the store that holds them now.
     before.erase("QUILLBOX.ID");
@@ -385,17 +436,21 @@
               "attrib +s Sys.txt\n",
               &nFailed);
     ASSERT_EQ(nFailed, 0u);
-    std::string strPlain = RunScript("dir\n", &nFailed);
+    Answer plain = RunLine("dir");
+    EXPECT_EQ(plain.nFailed, 0u) << plain;
+    EXPECT_FALSE(Shows(plain, "Secret.txt"));
+    EXPECT_FALSE(Shows(plain, "Sys.txt"));
+    EXPECT_TRUE(Shows(plain, "2 file(s)"));
     // Both spellings of the switch must work, with and without a pattern. The two hidden items and
     // the two visible samples all end in .txt, so either listing has four files.
-    std::string strAll = RunScript("dir /a\ndir /A *.txt\n", &nFailed);
-    EXPECT_EQ(nFailed, 0u) << strAll;
-    EXPECT_EQ(strPlain.find("Secret.txt"), std::string::npos) << strPlain;
-    EXPECT_EQ(strPlain.find("Sys.txt"), std::string::npos) << strPlain;
-    EXPECT_NE(strPlain.find("2 file(s)"), std::string::npos) << strPlain;
-    EXPECT_NE(strAll.find("Secret.txt"), std::string::npos) << strAll;
-    EXPECT_NE(strAll.find("Sys.txt"), std::string::npos) << strAll;
-    EXPECT_NE(strAll.find("4 file(s)"), std::string::npos) << strAll;
+    for (const char* pszLine : {"dir /a", "dir /A *.txt"})
+    {
+        Answer all = RunLine(pszLine);
+        EXPECT_EQ(all.nFailed, 0u) << all;
+        EXPECT_TRUE(Shows(all, "Secret.txt"));
+        EXPECT_TRUE(Shows(all, "Sys.txt"));
+        EXPECT_TRUE(Shows(all, "4 file(s)"));
+    }
     // An unknown switch is an error, not a pattern or something to ignore.
     RunScript("dir /x\n", &nFailed);
     EXPECT_EQ(nFailed, 1u);
@@ -416,8 +471,7 @@
                             "attrib\n"
                             "del *.bak\n"
                             "attrib -r *.bak\n"
-                            "del *.bak\n"
-                            "dir\n";
+                            "del *.bak\n";
     unsigned nFailed = 0;
     // Failures are counted per file here, not per command: one del line accounts for both.
     std::string strOut = RunScript(szScript, &nFailed);
@@ -426,18 +480,22 @@
     for (const char* psz : {"Meeting notes.txt\nWelcome.txt\n        2 file(s) copied",
                             "A    R     C:\\DOCS\\Drafts\\Meeting notes.bak",
                             "A    R     C:\\DOCS\\Drafts\\Welcome.bak", "Welcome.bak\n",
-                            "WELCOME  OLD           216", "1 file(s)"})
+                            "1 file(s) copied"})
         EXPECT_NE(strOut.find(psz), std::string::npos) << psz << "\n" << strOut;
-    // Earlier output names the .bak files rightly, so only the text from the last dir command on
-    // is searched.
-    std::string strLastDir = strOut.substr(strOut.rfind(">dir\n"));
-    EXPECT_EQ(strLastDir.find(".bak"), std::string::npos) << strLastDir;
-    EXPECT_NE(strLastDir.find(" WELCOME.OLD"), std::string::npos) << strLastDir;
+    // The script's output names the .bak files rightly, so what is left is listed on its own.
+    Answer dir = RunLine("dir");
+    EXPECT_EQ(dir.nFailed, 0u) << dir;
+    for (const char* psz : {"WELCOME  OLD           216", " WELCOME.OLD", "1 file(s)"})
+        EXPECT_TRUE(Shows(dir, psz));
+    EXPECT_FALSE(Shows(dir, ".bak"));
+    EXPECT_EQ(RunLine("cd ..").nFailed, 0u);
     // Two sources cannot share the single name One.txt, and no file matches Nothing*.txt: one
     // failure each.
-    strOut = RunScript("cd ..\ncopy *.txt One.txt\nren Nothing*.txt *.doc\n", &nFailed);
-    EXPECT_EQ(nFailed, 2u) << strOut;
-    EXPECT_NE(strOut.find("many files go to a folder or to a pattern"), std::string::npos);
+    Answer copy = RunLine("copy *.txt One.txt");
+    EXPECT_EQ(copy.nFailed, 1u) << copy;
+    EXPECT_TRUE(Shows(copy, "many files go to a folder or to a pattern"));
+    Answer ren = RunLine("ren Nothing*.txt *.doc");
+    EXPECT_EQ(ren.nFailed, 1u) << ren;
 }
 
 TEST(ShellNamesTest, TargetPatternsFollowTheDosRule)
